A passing disk problem can cost the user the shape that crash recovery exists to protect. At start-up, a recovery copy that cannot be read is reported as removed and deleted, even though its contents may be fine. While editing, a copy that fails to be written is not tried again until the shape changes. Keep a copy that cannot be read for the next start, and say so in one message however many there are. Still remove damaged or oversized copies, and silently skip vanished ones. Retry a failed write about every half minute while the shape stays unsaved, without repeating the warning.

OfferRestore treats two different failures as one. When ReadWholeFile fails, its failure is wrapped into the same Expected<RecoveredShape> that ReadRecoveryFile would return. From then on nothing can tell "the bytes never arrived" from "the bytes arrived and make no sense". Both end in the message that starts with kDamagedCopy, followed by RemoveAdopted, which deletes the file.

That is right for damaged content, because reading it again gives the same answer. It is wrong for a read that failed because of an I/O error or a lack of descriptors. The file may hold a complete shape, and the code destroys it over a condition that may be gone a minute later.

The writing side gives up in a similar way. When PrepareOwnFile or WriteFilesAtomically fails, WriteCopy reports it once, sets failureReported_ and returns false. Nothing on that path starts the timer. A user who reads the warning, frees some disk space and then studies the drawing without touching it has no copy of the latest state, although a second attempt would succeed.

For reading, I want the outcome of a left copy to be an explicit value, not something inferred from a merged Expected. Four outcomes matter: there is nothing to offer, the copy could not be read, the copy is damaged, or it is whole. A small file-local function can produce that value, and OfferRestore then only decides what to do with each. I could add one more branch to the existing loop, but it already has a separate remove-and-continue for each case, and another would make the differences harder to see.

One read failure never passes. ReadWholeFile refuses files above kLargestReadableFile, which is 64 * 1024 * 1024, or 67108864 bytes. A copy of 67108865 bytes would be refused at every start, so keeping it would produce the same warning forever. I therefore ask for the file size after a failed read and classify an oversized copy as damaged, so it is reported and removed as it is today. If the size query itself fails, the copy counts as unread and is kept, because keeping is the safer mistake.

A failed read can also mean that the file has gone. The present loop checks FileExists before reading, so a file that vanishes between the check and the read is reported as a removed damaged copy. Checking only after a failed read covers both moments: a missing file fails to read, FileExists then says false, and the entry is dropped silently. An empty file still counts as nothing to offer. I rely on FileExists returning false only for a file that is really absent, and its treatment of stat errors still has to be checked.

Take an intact copy whose read fails with an I/O error. Under the present lines the user sees kDamagedCopy with the reason, and the file is deleted. Under the new lines the loop remembers the reason, leaves the file alone and moves on to the next copy. After ReleaseAdopted the user gets one warning that the copy stays for the next start. ReleaseAdopted frees the locks, so a later editor can adopt the file again.

I keep only the first reason. If the whole folder is in trouble, every copy fails in much the same way, and a row of dialogs at start-up would add nothing. Since the copies come newest first, the first reason belongs to the newest unreadable one. Showing the message after the loop also means that it does not delay the restore question for a copy that can be read, and that no adopted lock is held while the message waits for an answer.

For writing, the existing DelayTimer is enough. It is single-shot, and starting it again replaces the pending delay, so a failed WriteCopy can start it with a longer delay and the same DelayExpired callback. A new edit during the wait replaces the retry with the usual kRecoveryDelay, so editing behaves as before. DelayExpired checks document_.Saved first, so a retry never writes a copy of a shape that has since been saved.

I choose 30 seconds instead of reusing the 3 seconds of kRecoveryDelay. Each attempt serialises the whole document and goes to a disk that has just failed, so trying every 3 seconds would be wasteful if the cause lasts. With a last edit at time zero and a failing disk, the present code tries at 3 seconds and then stops. The new code tries at about 3, 33 and 63 seconds until a write succeeds or the shape is saved. The cost is that a restored shape whose first copy fails now also waits 30 seconds for the next attempt, because the retry replaces the delay that the Restored notification started.

The order inside the failure branch now matters. ShowMessage is modal and probably runs an event loop, so the retry can expire while the warning is still open. The present code sets failureReported_ only after Tell returns, and a nested failure would then open a second warning. I set the flag before the message. I also start the timer before it, so that a Discard that happens while the message is open stops the retry. Starting the timer after Tell could revive it once Finish has already run.

Removing the empty file made ready for a first copy also moves ahead of the message, so the folder is tidy before the code waits for the user. That removal still happens only when written_ is empty. When an earlier copy exists, the atomic write leaves it in place, and an older shape is better than none. The warning is still given once, and a successful write resets failureReported_, so a later, separate failure is reported again.

Nothing in the class declaration has to change: the retry needs no new member, and the outcome type can live in the unnamed namespace. One point to check outside this code is that the real DelayTimer accepts Start from inside its own expiry callback, because the retry now does that. Its interface describes a restartable single-shot timer, so it probably does.

Tests should pin down both halves. For reading, they should check that an unreadable copy still exists after OfferRestore, that two of them give one message, and that damaged content is still reported and removed. A read failure is awkward to provoke when tests run as root, so that case needs care. For writing, a scripted timer should show that it is running again after a failed copy, that expiring it after the folder is repaired writes the copy without another edit, that repeated failures give one warning, and that Finish stops the retry.

@@ -1,5 +1,9 @@
 #include "shell/crash_recovery.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,11 +16,50 @@
 
 constexpr std::string_view kDamagedCopy = "The shape kept for recovery was removed: ";
 constexpr std::string_view kCopyFailed = "Morvane cannot keep a copy of the shape for recovery: ";
+constexpr std::string_view kUnreadCopy =
+    "A shape kept for recovery cannot be read and stays for the next start: ";
+
+// A failed copy is tried again after this long, even when the shape does not
+// change: rarely enough not to burden a disk that stays in trouble.
+constexpr std::chrono::milliseconds kRetryDelay{30000};
 
 // The title bar of a restored shape says it is not saved.
 std::string UnsavedCaption(const std::string& currentFile) {
   const std::string name = currentFile.empty() ? "Untitled" : FileNameOf(currentFile);
   return "*" + name + " - " + std::string(kProgramTitle);
+}
+
+// What the recovery file of a stopped editor turns out to hold.
+enum class LeftCopyState { Nothing, Unread, Damaged, Whole };
+
+struct LeftCopy {
+  LeftCopyState state = LeftCopyState::Nothing;
+  std::string reason;    // why the copy is Unread or Damaged
+  RecoveredShape shape;  // filled when the copy is Whole
+};
+
+bool IsTooLargeToRead(const std::string& file) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  return !failed && size > kLargestReadableFile;
+}
+
+LeftCopy ReadLeftCopy(const std::string& file) {
+  Expected<std::string> bytes = ReadWholeFile(file);
+  if (!bytes) {
+    // Its editor may have closed cleanly while the folder was read.
+    if (!FileExists(file)) return {};
+    // No later start could read a copy past the limit; other trouble may pass.
+    const LeftCopyState state =
+        IsTooLargeToRead(file) ? LeftCopyState::Damaged : LeftCopyState::Unread;
+    return {state, bytes.message(), {}};
+  }
+  // An empty file is one made ready for a first copy its editor stopped
+  // before writing: there is nothing to offer, and nothing damaged.
+  if (bytes->empty()) return {};
+  Expected<RecoveredShape> shape = ReadRecoveryFile(*bytes, file);
+  if (!shape) return {LeftCopyState::Damaged, shape.message(), {}};
+  return {LeftCopyState::Whole, {}, std::move(*shape)};
 }
 
 }  // namespace
@@ -32,23 +75,19 @@
 }
 
 void CrashRecovery::OfferRestore() {
+  // Why the newest unreadable copy could not be read; empty while none.
+  std::string unread;
   for (const std::string& file : folder_.AdoptOrphanedFiles()) {
-    // Its editor may have closed cleanly while the folder was read.
-    if (!FileExists(file)) {
-      folder_.RemoveAdopted(file);
+    LeftCopy copy = ReadLeftCopy(file);
+    if (copy.state == LeftCopyState::Unread) {
+      // Its shape may be whole: the file stays.
+      if (unread.empty()) unread = std::move(copy.reason);
       continue;
     }
-    Expected<std::string> bytes = ReadWholeFile(file);
-    // An empty file is one made ready for a first copy its editor stopped
-    // before writing: there is nothing to offer, and nothing damaged.
-    if (bytes && bytes->empty()) {
-      folder_.RemoveAdopted(file);
-      continue;
+    if (copy.state == LeftCopyState::Damaged) {
+      Tell(std::string(kDamagedCopy) + copy.reason, MessageIcon::Warning);
     }
-    Expected<RecoveredShape> shape =
-        bytes ? ReadRecoveryFile(*bytes, file) : Expected<RecoveredShape>(bytes.failure());
-    if (!shape) {
-      Tell(std::string(kDamagedCopy) + shape.message(), MessageIcon::Warning);
+    if (copy.state != LeftCopyState::Whole) {
       folder_.RemoveAdopted(file);
       continue;
     }
@@ -59,12 +98,14 @@
       folder_.RemoveAdopted(file);
       continue;
     }
-    Restore(*shape);
+    Restore(copy.shape);
     // The old copy goes only once the restored shape has a copy of its own.
     if (WriteCopy()) folder_.RemoveAdopted(file);
     break;
   }
   folder_.ReleaseAdopted();
+  // Told once for all of them, and with no lock held while the user reads.
+  if (!unread.empty()) Tell(std::string(kUnreadCopy) + unread, MessageIcon::Warning);
 }
 
 void CrashRecovery::Restore(RecoveredShape& shape) {
@@ -87,6 +128,7 @@
   timer_.Start(kRecoveryDelay, [this] { DelayExpired(); });
 }
 
+// Runs a while after a change, and again after a copy that failed.
 void CrashRecovery::DelayExpired() {
   if (document_.Saved) {
     Discard();
@@ -101,11 +143,14 @@
   Status status = folder_.PrepareOwnFile();
   if (status) status = WriteFilesAtomically({{folder_.OwnFile(), bytes}});
   if (!status) {
-    if (!failureReported_) Tell(std::string(kCopyFailed) + status.message(), MessageIcon::Warning);
+    // The empty file made ready for a first copy holds none: it goes.
+    if (written_.empty()) folder_.RemoveOwnFile();
+    // The message comes last: while it shows, the retry may expire, and must
+    // not report again, or the editor may close, and must stop the retry.
+    timer_.Start(kRetryDelay, [this] { DelayExpired(); });
+    const bool firstFailure = !failureReported_;
     failureReported_ = true;
-    // The empty file made ready for a first copy holds none: left behind, it
-    // would be offered as a damaged copy.
-    if (written_.empty()) folder_.RemoveOwnFile();
+    if (firstFailure) Tell(std::string(kCopyFailed) + status.message(), MessageIcon::Warning);
     return false;
   }
   failureReported_ = false;
@@ -114,6 +159,7 @@
 }
 
 void CrashRecovery::Discard() {
+  // Ends a waiting retry too, even when no copy was ever written.
   timer_.Stop();
   if (written_.empty()) return;
   folder_.RemoveOwnFile();
